The configuration dialog offers no way to take back the changes made on a single tab page. Somebody who has spoilt the Appearance page after carefully filling in the Station page can only press Cancel, which throws away both. Please add a "Revert page" button beside OK and Cancel that puts the page being shown back to the settings the application currently has, including the station marker and its range rings on Appearance. Changes made on the other pages must stay, and nothing may be written to the application before OK. Without application settings, the button should restore the defaults.

The dialog works on copies: m_values holds the settings and m_marker holds the station marker, and the application sees neither before OnOK. ShowPage fills a page from those copies, and LeavePage reads the page back into them. That makes Cancel safe, but Cancel is also the sole way back. The button box has Ok and Cancel, so a user either keeps the edits of all the pages or loses all of them.

The missing step is cheap because the application's settings are still untouched while the dialog is open. The old values do not need a second snapshot. They can be read from m_app again when the user asks for them, and only the part that belongs to the shown page has to be taken over.

The flow I want is to leave the shown page, reload its part of the copies, and show it again. Calling ShowPage alone would refill the controls, but going through LeavePage first means the page is closed in the same way as when another tab is chosen. LeavePage does read the unwanted edits into m_values, but that is harmless because the reload overwrites them immediately afterwards.

The other pages constrain how the reload is done. Calling m_values.CopyFrom(*m_app) directly would restore the shown page and also wipe the edits already read back from the other pages. So I load the settings into a temporary TConfigValues and copy across only the fields of one page, in a helper that switches on the page index.

A shorter trick would be to swap the freshly loaded values in, call ShowPage, and swap the edited ones back, which needs no list of fields. I decide against it because m_values would then still hold the rejected edits until the page is left again. Any field that the page declines to hand back on that occasion would keep its rejected value. An explicit list costs more lines but leaves the copies correct as soon as the button has been handled.

The price of the list is one more place to maintain. The comment above CopyFrom already warns that a field added to the struct needs a line in both copying methods, so I extend that warning to the new helper. The symptom of forgetting it differs: OK would still work, but the button would leave the new field as edited.

The grouping has to follow the pages and not the names of the fields. lightningEnabled and lightningDatabase belong to the Paths page, while lightningWindow, the symbol, the two colours and the sampling belong to Appearance. If lightningEnabled were grouped with the other lightning fields, reverting Appearance would silently undo a change made on Paths. I put a comment at that spot.

The marker needs its own step because it is not part of TConfigValues. The page edits the range rings directly inside m_marker through the pointer given to BindRings, so a deleted ring is gone from the copy at once, before anything is read back. Restoring the values alone would therefore bring back the lightning window but not the ring. The marker also has to be filled in place: replacing the object would leave the page with a pointer to rings that no longer exist.

InitControls already decides where the marker comes from: the application's marker, or SetStationMarkerDefaults when there is no application. I move that choice into a small function so that opening and reverting use the same rule. In the case without an application, the function sets the defaults on a fresh CFeatureOverlay and copies that over. On an edited marker, SetStationMarkerDefaults might change only the look and leave added rings behind, and I do not want to depend on that.

Here is one example. The application has a lightning window of 10 and the title "A". The user changes the title to "B" on Station, then types 30 for the window on Appearance. Today the choices are OK, which writes "B" and 30, or Cancel, which keeps "A" and 10. With the button, LeavePage puts 30 into m_values, the reload sets lightningWindow back to 10, and the page shows 10 again. stationTitle stays "B", because the Appearance case does not touch it, and OK then writes "B" and 10.

A second example concerns the rings. Suppose the application's marker has three rings and the user deletes two. The copy then holds one ring. Reverting Appearance copies the application's marker over m_marker, so the vector the page is bound to holds three rings again. The selection could have been at a row that does not exist after a revert that removes added rings, so I set m_selectedRing to -1, its initial value in the class, before the page is filled again.

There are quiet cases as well. Before InitControls, and after the pages are closed, Page(m_current) is null, so the handler returns without doing anything. When m_app is null, the temporary TConfigValues keeps its member defaults, which are what such a dialog starts from. The button reads the application's settings at the moment it is pressed. If the program changes a value while the dialog is open, the page shows the value in force, which is also what Cancel would leave.

Clicking the button takes the focus like any other button. An edit holding a bad number will therefore probably still run its own check and warn first, as it would for a click on OK. I accept that, because suppressing it would need special focus handling for this one button. I give the button ResetRole, so the platform's button layout decides its place, and a tooltip says that the other pages keep their changes.

A test should edit two pages, revert the second, and check that its fields in Values() match the application while the first page's edits survive. It should do the same for Paths after a change of lightningEnabled, and for Appearance with a ring added and a ring deleted, looking at Marker(). It should also check that the application's settings are unchanged until OK. TConfigValues::CopyFrom and CopyTo keep their behaviour, so the fuzz test that calls both of them is unaffected.

@@ -4,7 +4,9 @@
  * until OnOK. ShowPage fills a page's members from those copies and pushes them to its controls;
  * LeavePage reads them back and hides the page. m_current names the page whose controls hold live
  * values, so a page has to be left before its edits count. OnOK closes the pages first, then
- * writes the copies back and saves; DestroyWindow closes them without reading.
+ * writes the copies back and saves; DestroyWindow closes them without reading. "Revert page" leaves
+ * the page shown, reloads that page's share of the copies from the application and shows it again;
+ * the other pages' shares keep their edits.
  */
 #include "shell/ConfigDlg.h"
 
@@ -20,6 +22,7 @@
 #include "shell/ConfigPages.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,7 +31,7 @@
 
 // Takes the settings as they stand, without bounding them; the limits are applied on the way back
 // in CopyTo. A field added to the struct needs a line in both methods, or OK would write back its
-// default.
+// default, and one under its page in CopyPageValues, or "Revert page" would leave it as edited.
 void TConfigValues::CopyFrom(const COstrelAppSettings& a)
 {
     stationTitle = a.m_stationTitle;
@@ -161,6 +164,89 @@
     a->m_floatingWindows = floatingWindows;
 }
 
+// Copies the values that one page edits and leaves those of the other pages alone. The fields are
+// grouped by the page that shows them, which their names do not always tell.
+static void CopyPageValues(int page, const TConfigValues& from, TConfigValues* to)
+{
+    switch (page) {
+    case CConfigDlg::kStation:
+        to->stationTitle = from.stationTitle;
+        to->description = from.description;
+        to->logoFile = from.logoFile;
+        to->limitWorkerThreads = from.limitWorkerThreads;
+        to->workerThreads = from.workerThreads;
+        to->autoUpdateStationPosition = from.autoUpdateStationPosition;
+        to->fixedStationPosition = from.fixedStationPosition;
+        to->stationPositionFromFile = from.stationPositionFromFile;
+        to->stationPositionFile = from.stationPositionFile;
+        to->latitude = from.latitude;
+        to->longitude = from.longitude;
+        to->updateInterval = from.updateInterval;
+        to->playSound = from.playSound;
+        to->soundFile = from.soundFile;
+        to->positionFormat = from.positionFormat;
+        to->timeDisplay = from.timeDisplay;
+        to->timeInFileNames = from.timeInFileNames;
+        to->temperatureUnits = from.temperatureUnits;
+        break;
+    case CConfigDlg::kAppearance:
+        to->legendsColour = from.legendsColour;
+        to->legendsFont = from.legendsFont;
+        to->legendsSize = from.legendsSize;
+        to->legendsBold = from.legendsBold;
+        to->legendsItalic = from.legendsItalic;
+        to->legendsUnderline = from.legendsUnderline;
+        to->lightningWindow = from.lightningWindow;
+        to->lightningSymbol = from.lightningSymbol;
+        to->lightningColour1 = from.lightningColour1;
+        to->lightningColour2 = from.lightningColour2;
+        to->lightningSampling = from.lightningSampling;
+        to->animationColour = from.animationColour;
+        to->animationFont = from.animationFont;
+        to->animationSize = from.animationSize;
+        to->animationBold = from.animationBold;
+        to->animationItalic = from.animationItalic;
+        to->animationUnderline = from.animationUnderline;
+        to->animationPosition = from.animationPosition;
+        break;
+    case CConfigDlg::kPaths:
+        to->documentsPath = from.documentsPath;
+        to->exportPath = from.exportPath;
+        to->mapOverlaysPath = from.mapOverlaysPath;
+        to->temporaryPath = from.temporaryPath;
+        // The lightning switch and its database are on this page, not with the lightning symbols.
+        to->lightningEnabled = from.lightningEnabled;
+        to->lightningDatabase = from.lightningDatabase;
+        to->hrptPath = from.hrptPath;
+        to->ahrptPath = from.ahrptPath;
+        to->dmspPath = from.dmspPath;
+        to->xritPath = from.xritPath;
+        to->geoTIFFPath = from.geoTIFFPath;
+        break;
+    case CConfigDlg::kSession:
+        to->restoreMainWindow = from.restoreMainWindow;
+        to->restoreControlBars = from.restoreControlBars;
+        to->restoreDocumentWindows = from.restoreDocumentWindows;
+        to->floatingWindows = from.floatingWindows;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the marker in place, since the appearance page may hold a pointer to its rings. Without an
+// application the defaults are set on a fresh marker, so that nothing of an edited one remains.
+static void LoadMarker(const COstrelAppSettings* app, CFeatureOverlay* marker)
+{
+    if (app) {
+        marker->CopyFrom(*app->m_stationMarker);
+        return;
+    }
+    CFeatureOverlay defaults;
+    COstrelAppSettings::SetStationMarkerDefaults(&defaults);
+    marker->CopyFrom(defaults);
+}
+
 // Builds just the frame: an empty tab widget and the buttons. The pages are made in InitControls,
 // so until then the page accessors return null. app may be null, in which case the dialog works on
 // default values and OK writes no settings.
@@ -174,6 +260,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    QPushButton* revert = buttons->addButton("Revert page", QDialogButtonBox::ResetRole);
+    revert->setToolTip("Undo the changes on this page; the other pages keep theirs");
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int index = m_current;
+        if (!Page(index))
+            return;
+        // The page is closed as for a change of tab. The edits this reads into the copies are
+        // overwritten right after.
+        LeavePage(index);
+        TConfigValues stored;
+        if (m_app)
+            stored.CopyFrom(*m_app);
+        CopyPageValues(index, stored, &m_values);
+        if (index == kAppearance) {
+            LoadMarker(m_app, m_marker.get());
+            // The ring selected before may not exist any more.
+            m_appearance->m_selectedRing = -1;
+        }
+        ShowPage(index);
+    });
     layout->addWidget(buttons);
 }
 
@@ -192,12 +298,9 @@
     SetResizable(true);
     if (m_app)
         m_values.CopyFrom(*m_app);
-    // The marker is not part of TConfigValues, so it is copied separately here and handed back
-    // separately in OnOK.
-    if (m_app)
-        m_marker->CopyFrom(*m_app->m_stationMarker);
-    else
-        COstrelAppSettings::SetStationMarkerDefaults(m_marker.get());
+    // The marker is not part of TConfigValues, so it is copied separately here and when the
+    // appearance page is reverted, and handed back separately in OnOK.
+    LoadMarker(m_app, m_marker.get());
 
     m_station = new CStationConfigDlg(m_tabs);
     m_appearance = new CAppearanceConfigDlg(m_tabs);
@@ -301,7 +404,8 @@
         p.m_ringsShown = m.m_rangeRingsEnabled;
         p.m_ringUnits = m.m_rangeRingUnits;
         // The page gets a pointer to the rings inside the marker copy, not a copy of its own. That
-        // is why LeavePage has no step for rings, and why m_marker has to outlive the page.
+        // is why LeavePage has no step for rings, and why m_marker has to outlive the page. A ring
+        // edit is in the marker at once, so reverting the page has to restore the marker too.
         p.BindRings(&m_marker->m_rangeRings);
         p.m_window = v.lightningWindow;
         p.m_lightningSymbolIndex = FindComboRow(&p.m_lightningSymbolValues, v.lightningSymbol);
